The round trip test in PropertiesRoundTrip is harder to read and change than it should be. The statement that its hostile texts try to add is written out six times, apart from the marker it has to contain. The three-line comment is spelled once as keystrokes and again as the expected value, and most sheet fields repeat the same retype-and-apply pair. Please say each of these once, so that a change to the statement or the comment cannot leave the test checking something other than what it entered. The texts, the order of the user's steps and the checks must stay the same.

The test enters awkward texts through the dialogs and then checks what comes back. The statement PRINT "INJECTED"; is the core of those texts, and it is written by hand in the title, in the second line of the typed comment, in the expected comment, in the caption of text, in the clipboard text and in the address of link. That makes six copies, while kMarker holds the word INJECTED separately at the top of the file.

The weakness is that nothing ties these copies together. If somebody changes the value of kMarker, the six texts still say INJECTED, and any check that searches for the marker then looks for a word that none of the dialogs received. A search that expects to find nothing would pass for the wrong reason. I want the statement to be built from kMarker, so that the marker and the texts can only change together.

The comment has a similar problem in a smaller form. The dialog step types Note, presses Return, types the statement, presses Return and types // end. Much later, the expectation on opened.dialog.comment spells the same three lines as a single string with line breaks. A reader has to assemble the keystrokes mentally to see that both agree. One constant, kComment, can serve both ends: it is typed into the field and then compared with what the file gives back.

To type kComment I need something that turns a line break into the Return key. I considered passing the whole string to QTest::keyClicks, but that would rest on how the test library maps a line feed to a key, which the present code avoids by pressing Qt::Key_Return itself. So a small helper, retypeLines, walks over the characters, presses Qt::Key_Return for a line break and sends any other character with QTest::keyClick. It starts with the same clear and setFocus calls that the present step makes.

For kComment, the present lines send four characters for Note, one Return, the 17 characters of the statement, one Return and the six characters of // end. The helper sends the same keys in the same order, because kComment is exactly Note, a line break, the statement, a line break and // end. The characters are all ASCII, so the conversion with toLatin1 loses nothing. That is enough for this test, and I do not want a more general typing routine here.

On the sheet, four fields follow the same pattern: retype the field found by page and control id, then apply. These are field 110 on the main page, fields 122 and 102 on the attributes page and field 103 on the events page. A fixture method, applyText, expresses that pair. PropertiesRoundTrip is only an alias of SheetTest today, so it becomes a class derived from it, which gives both helpers a natural home. The shared fixture header stays untouched, since nothing suggests that other tests need these helpers.

I also considered letting applyText switch to the page it is given. Apply stores the fields of the active page only, so that would be convenient, but it would add setActivePage calls that the test does not make now. The order also matters to the reader: before the events step, the page is switched first and text is shown afterwards. I therefore keep the setActivePage and showObject calls explicit in the test body, and the comment on applyText says that the page has to be the active one.

The pasted caption is a different case, because it needs the clipboard and Ctrl+V instead of typing; that is how the line break reaches a QLineEdit. It should not go through applyText. The only repetition there is the lookup of field 110, made three times in a row, so a local pointer named caption is enough. The clipboard text becomes see, a line break and kStatement, which is the same string as today.

The values are easy to follow by example. The title is now the literal Gait 'A' "B" '); PRINT "INJECTED"; // and afterwards it is the opening part, kStatement and the closing part, which join to the same characters, including the single space before the two slashes. With kMarker changed to OTHER, the present title would still contain INJECTED, whereas the new one would contain PRINT "OTHER"; and so would the comment, both captions and the address.

The two new constants are QString objects at namespace scope, and they are initialised in the order they are written, so kComment can safely use kStatement, while kMarker is a constexpr pointer and is ready before both. No new test case is needed, because the existing one already pins down the behaviour: the title, the comment and the -8 entered for number all still have to come through as before. The suite and test names stay as they are, so any filter on them keeps working.

@@ -23,6 +23,10 @@
 using Page = PropertySheet::Page;
 
 constexpr const char* kMarker = "INJECTED";
+// The statement the hostile texts try to add to the library; it would print the marker.
+const QString kStatement = QString("PRINT \"") + kMarker + "\";";
+// The dialog's comment, with the statement on a line of its own.
+const QString kComment = "Note\n" + kStatement + "\n// end";
 
 // The code of a library with its string literals and comments taken out, as the script reader
 // sees it: literals between single or double quotes without escapes, "//" up to the line's end
@@ -51,7 +55,27 @@
     return code;
 }
 
-using PropertiesRoundTrip = SheetTest;
+class PropertiesRoundTrip : public SheetTest {
+public:
+    // Replaces the text of a field of the active page and applies the page.
+    void applyText(Page page, int id, const QString& text) const
+    {
+        retype(edit(page, id), text);
+        apply();
+    }
+    // Replaces the text of a field of several lines, with the Return key for each line break.
+    static void retypeLines(QPlainTextEdit* field, const QString& text)
+    {
+        field->clear();
+        field->setFocus();
+        for (const QChar c : text) {
+            if (c == '\n')
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::keyClick(field, c.toLatin1());
+        }
+    }
+};
 
 // The user types the title and a comment of three lines in the dialog's properties, asks for the
 // OK and Cancel buttons and leaves with OK.
@@ -59,14 +83,7 @@
 {
     toolkit::testing::whenShown<DialogPropertiesDialog>([title](DialogPropertiesDialog* dialog) {
         SheetTest::retype(dialog->findChild<QLineEdit*>("ctl-101"), title);
-        auto* comment = dialog->findChild<QPlainTextEdit*>("ctl-103");
-        comment->clear();
-        comment->setFocus();
-        QTest::keyClicks(comment, "Note");
-        QTest::keyClick(comment, Qt::Key_Return);
-        QTest::keyClicks(comment, "PRINT \"INJECTED\";");
-        QTest::keyClick(comment, Qt::Key_Return);
-        QTest::keyClicks(comment, "// end");
+        PropertiesRoundTrip::retypeLines(dialog->findChild<QPlainTextEdit*>("ctl-103"), kComment);
         SheetTest::retype(dialog->findChild<QLineEdit*>("ctl-106"), "Ev");
         SheetTest::click(dialog->findChild<QCheckBox*>("ctl-105"));
         SheetTest::click(dialog->findChild<QPushButton*>("ctl-1"));
@@ -82,7 +99,7 @@
     std::filesystem::create_directories(folder);
     DialogDocument document = testing::documentWithEveryKind();
     document.path = (folder / "every.pnk").string();
-    const QString title = QStringLiteral("Gait 'A' \"B\" '); PRINT \"INJECTED\"; //");
+    const QString title = "Gait 'A' \"B\" '); " + kStatement + " //";
 
     toolkit::testing::qtApplication();
     whenShownForDialogProperties(title);
@@ -94,29 +111,26 @@
     open(document);
     TMyControl& text = *document.controls()[1];
     sheet->showObject(&text);
-    retype(edit(Page::MainPage, 110), "x'); PRINT \"INJECTED\"; //");
-    apply();
+    applyText(Page::MainPage, 110, "x'); " + kStatement + " //");
     TMyControl& link = *document.controls()[9];
     ASSERT_EQ(link.type, kUrl);
     sheet->showObject(&link);
     // A line break pasted into the caption.
-    QGuiApplication::clipboard()->setText(QStringLiteral("see\nPRINT \"INJECTED\";"));
-    edit(Page::MainPage, 110)->setFocus();
-    edit(Page::MainPage, 110)->selectAll();
-    QTest::keyClick(edit(Page::MainPage, 110), Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("see\n" + kStatement);
+    QLineEdit* caption = edit(Page::MainPage, 110);
+    caption->setFocus();
+    caption->selectAll();
+    QTest::keyClick(caption, Qt::Key_V, Qt::ControlModifier);
     apply();
     sheet->setActivePage(Page::AttributesPage);
-    retype(edit(Page::AttributesPage, 122), "https://example.org/'+\"'); PRINT \"INJECTED\";");
-    apply();
+    applyText(Page::AttributesPage, 122, "https://example.org/'+\"'); " + kStatement);
     TMyControl& number = *document.controls()[2];
     sheet->showObject(&number);
-    retype(edit(Page::AttributesPage, 102), "-8");
-    apply();
+    applyText(Page::AttributesPage, 102, "-8");
     sheet->setActivePage(Page::EventsPage);
     sheet->showObject(&text);
     click(button(Page::EventsPage, 101));
-    retype(edit(Page::EventsPage, 103), "Go'); x");
-    apply();
+    applyText(Page::EventsPage, 103, "Go'); x");
     ASSERT_EQ(text.onClick, "Gox");
 
     std::string error;
@@ -126,7 +140,7 @@
     ASSERT_TRUE(readDialogFile(*document.path, opened, error)) << error;
     EXPECT_EQ(writeDialogFile(opened), written);
     EXPECT_EQ(opened.dialog.caption, title.toStdString());
-    EXPECT_EQ(opened.dialog.comment, "Note\nPRINT \"INJECTED\";\n// end");
+    EXPECT_EQ(opened.dialog.comment, kComment.toStdString());
 
     std::string libraryPath;
     ASSERT_TRUE(resolveLibraryPath(opened, false, libraryPath, error)) << error;
